In the process runner tests, `openDescriptors` joins a descriptor's number and its target into one string. The leak check in `ChildStartsCleanInAGroupOfItsOwn` then has to cut that string apart and search for the rest as a substring. Keep number and target apart, so that the check compares targets directly and is easier to read. It must still count every descriptor and catch a pipe shared by both children.

`openDescriptors` reads the links under a process's fd folder and returns a `std::set<std::string>` whose elements look like "0 -> pipe:[71]". The number is in the text for a good reason: a set of bare targets would merge two descriptors open on the same target, and the expected count of three would then be wrong. The cost falls on the test, which needs the target alone, because the same pipe may have a different number in each process. It takes `substr` from the arrow on and looks for that piece in each of the other child's strings with `find`, so the comparison depends on a text format that the helper chose.

A `std::map<std::string, std::string>` from number to target expresses both needs directly. The number is the key, so two descriptors on one target stay two entries and `size()` still counts descriptors. The target is the value, so the test can compare it without any parsing. I considered a set of bare targets, but that loses the count, and a multiset would lose the number that helps when the check fails. Converting the number to an `int` would add parsing for nothing, since no check does arithmetic with it.

Suppose the other child holds "5 -> pipe:[71]" and the child under test holds "0 -> pipe:[71]". Today the test cuts the first to " -> pipe:[71]", finds it at position 1 of the second, and the expectation of `npos` fails as it should. With the map, the entries are "5" with "pipe:[71]" and "0" with "pipe:[71]", and `EXPECT_NE` on the two targets fails as well. With "pipe:[71]" against "pipe:[72]" both forms pass.

The two forms differ in one corner. `find` also matches when one target is merely the beginning of the other, so "/dev/pts/1" in the other child would count as shared with "/dev/pts/10" in this one. Those are different files, and equality treats them so. A descriptor that really leaked points at the same target in both processes, so no leak escapes the stricter comparison. Pipe targets end in a bracket, so for them the two forms agree in any case.

The handling of vanishing descriptors is unaffected: an entry is still stored only when `linkError` is clear. The wait for three descriptors keeps its condition, and the printed container on a wrong count still shows numbers and targets, because GoogleTest prints maps too. In the pairwise check, `EXPECT_NE` prints the targets by itself, so I add the number to the message. The comment about the number being part of the text becomes false and has to describe the key instead, and the include changes from `<set>` to `<map>`. The existing test already pins down both properties, the count and the absence of shared targets, so no new case is needed.

@@ -19,7 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -41,9 +41,10 @@
 }
 
 // The process may close a descriptor between the listing and the read of its link: what
-// vanishes meanwhile is simply not open any more.
-std::set<std::string> openDescriptors(pid_t pid) {
-  std::set<std::string> targets;
+// vanishes meanwhile is simply not open any more. Gives the target of each descriptor under its
+// number.
+std::map<std::string, std::string> openDescriptors(pid_t pid) {
+  std::map<std::string, std::string> targets;
   std::error_code error;
   std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
   // The error code overloads keep a vanished process from throwing; an error simply ends the
@@ -54,8 +55,8 @@
     std::error_code linkError;
     const auto target = std::filesystem::read_symlink(entries->path(), linkError);
     if (!linkError) {
-      // The number is part of the text, so two descriptors open on the same target count as two.
-      targets.insert(entries->path().filename().string() + " -> " + target.string());
+      // The number is the key, so two descriptors open on the same target count as two.
+      targets.emplace(entries->path().filename().string(), target.string());
     }
   }
   return targets;
@@ -182,18 +183,17 @@
   // Only its own three pipes: nothing of the other runner's, nothing else of ours. The program
   // may still hold a file of its own start-up (a locale file) for a moment; anything inherited
   // would stay, so wait for the count to settle.
-  std::set<std::string> descriptors;
+  std::map<std::string, std::string> descriptors;
   test::waitUntil([&] {
     descriptors = openDescriptors(pid);
     return descriptors.size() == 3u;
   });
   EXPECT_EQ(descriptors.size(), 3u) << ::testing::PrintToString(descriptors);
-  for (const auto& theirs : openDescriptors(other->pid())) {
-    // Compares only the part from the arrow on, because the same pipe may have a different
-    // descriptor number in each process.
-    const auto target = theirs.substr(theirs.find(" -> "));
-    for (const auto& mine : descriptors) {
-      EXPECT_EQ(mine.find(target), std::string::npos) << mine;
+  // Compares only the targets, because the same pipe may have a different descriptor number in
+  // each process.
+  for (const auto& [theirNumber, theirTarget] : openDescriptors(other->pid())) {
+    for (const auto& [number, target] : descriptors) {
+      EXPECT_NE(target, theirTarget) << "descriptor " << number << ", the other's " << theirNumber;
     }
   }
 }
